The chart code spells out the same drawing rules several times. The running net picture and the capital course each work out their own x range with a minimum length of 1. The zero line, the profit target, the start capital and the loss limit each repeat where a level line starts, where it ends and how it joins the chart. The histogram computes the top of its y range twice. A change to one of these rules can easily miss a copy, so each should be stated once. The pictures must look exactly as they do today.

ShowRunningNet and ShowCapitalCourse both draw a course over an x axis that starts at 0, and both prepare that axis the same way. Each computes a last value with std::max and a floor of 1.0, calls setRange(0, last) and then applyNiceNumbers. The only real difference is the number that goes in: results.size() for the running net, and course.size() minus 1 for the capital course, because the first entry of course already lies at x = 0. The floor and the two axis calls are one rule written twice.

The level lines repeat more. The level helper takes xFrom and xTo, but all four calls pass 0 and x->max(), so the two parameters offer a choice that is never used. Each of the four lines is then handed to attach with the same chart, x and y. In ShowCapitalCourse this nests one call inside another three times, and the part that differs, namely name, amount and colour, is hard to pick out.

In ShowHistogram the expression static_cast<double>(most) * 1.1 + 1.0 stands once in y->setRange and once in the second marker->append. The comment there promises that the marker reaches exactly the top of the y range, yet that holds only as long as both expressions are kept equal by hand. A named value makes the promise true by construction.

I therefore move the x rule into a small fitX beside fitY, and turn level into addLevel, which builds the line from 0 to x->max() and attaches it itself. It still returns the series, because ShowRunningNet needs zero to hide its legend marker. The new name matters, since the function now changes the chart and no longer just returns a loose series. I considered one function that draws a whole course with its axes and levels, but the two pictures differ in their titles, their point offset and the hidden marker, so it would need many parameters. I also leave the euros conversion at the call sites: it is a member that depends on perEuro_, while the helpers are free functions that work on plotted values.

Order is the main thing to preserve. addLevel reads x->max(), so fitX has to run first, otherwise the line would end at the unfitted maximum; the comment on addLevel says so. The levels must also join the chart before the main curve so that the curve is drawn over them. The zero line still comes before sum, and the three capital levels still come before capital in the order Gewinnziel, Startkapital, Verlustgrenze, which probably also fixes the order of the legend entries.

For the running net with results {5, -3, 10}, the present code gets last = max(1.0, 3.0) = 3 and calls setRange(0, 3). fitX receives 3.0 and sets the same range, and the zero line then runs from (0, 0) to the fitted maximum in both versions. With no results the present code gives setRange(0, 1), and fitX turns 0.0 into the same 1.0.

For the capital course, a single entry gives last = max(1.0, 0.0) = 1 today, and fitX makes 1.0 of 0.0 as well. An empty course yields 0.0 - 1.0 = -1.0, because the cast to double happens before the subtraction, and the floor again lifts it to 1.0. I keep that cast first, since subtracting from the unsigned size would wrap around. In the histogram, most = 20 gives a top of 23 for both the axis and the marker, and most = 0 gives 1, as before.

The signatures of the three Show functions stay as they are, so the analysis and systems windows that call them need no change. A test should pin down that every level line begins at x = 0 and ends at the x axis maximum, that the main curve is the last series in the two course pictures, and that the histogram marker's upper point equals the y axis maximum. Courses with zero and one entry are worth including because they exercise the floor. These checks should hold before and after the change alike, which is the point of it.

@@ -68,11 +68,20 @@
   return series;
 }
 
-// A horizontal line across the x range, for a limit of the capital.
-QLineSeries* level(const QString& name, double y, double xFrom, double xTo, const QColor& colour) {
+// From 0 to the last point, but at least to 1, so the x range always has a nonzero width.
+void fitX(QValueAxis* x, double last) {
+  x->setRange(0, std::max(last, 1.0));
+  x->applyNiceNumbers();
+}
+
+// Adds a horizontal line from 0 to the end of the x axis, which must be fitted before; series
+// added later are drawn over it.
+QLineSeries* addLevel(const QString& name, double height, const QColor& colour, QChart* chart,
+                      QValueAxis* x, QValueAxis* y) {
   QLineSeries* series = line(name, colour, Qt::DashLine, 1);
-  series->append(xFrom, y);
-  series->append(xTo, y);
+  series->append(0, height);
+  series->append(x->max(), height);
+  attach(series, chart, x, y);
   return series;
 }
 
@@ -127,17 +136,13 @@
     high = std::max(high, running);
     sum->append(static_cast<double>(i + 1), euros(static_cast<double>(running)));
   }
-  // At least 1, so an empty run still gets an x range of nonzero width.
-  const double last = std::max<double>(1.0, static_cast<double>(results.size()));
   QValueAxis* x = axis(QStringLiteral("Permanenz"), chart, Qt::AlignBottom);
   QValueAxis* y = axis(QStringLiteral("Netto-Ergebnis (€)"), chart, Qt::AlignLeft);
-  x->setRange(0, last);
-  x->applyNiceNumbers();
+  fitX(x, static_cast<double>(results.size()));
   fitY(y, euros(static_cast<double>(low)), euros(static_cast<double>(high)));
   // The zero line ends at the axis maximum after applyNiceNumbers so it spans the whole plot; it
   // is attached before the sum so the sum is drawn over it.
-  QLineSeries* zero = level(QString(), 0, 0, x->max(), LimitColour);
-  attach(zero, chart, x, y);
+  QLineSeries* zero = addLevel(QString(), 0, LimitColour, chart, x, y);
   // The zero line has no name, so its legend marker is hidden.
   chart->legend()->markers(zero).constFirst()->setVisible(false);
   attach(sum, chart, x, y);
@@ -157,23 +162,18 @@
     high = std::max(high, course[i]);
     capital->append(static_cast<double>(i), euros(static_cast<double>(course[i])));
   }
-  // Unlike the running net, x starts at 0 with the first entry of course, so the x range ends at
-  // size - 1, but at least 1.
-  const double last = std::max<double>(1.0, static_cast<double>(course.size()) - 1.0);
   QValueAxis* x = axis(QStringLiteral("Coup"), chart, Qt::AlignBottom);
   QValueAxis* y = axis(QStringLiteral("Kapital (€)"), chart, Qt::AlignLeft);
-  x->setRange(0, last);
-  x->applyNiceNumbers();
+  // Unlike the running net, x starts at 0 with the first entry of course, so the last entry lies
+  // at size - 1.
+  fitX(x, static_cast<double>(course.size()) - 1.0);
   fitY(y, euros(static_cast<double>(low)), euros(static_cast<double>(high)));
-  attach(level(QStringLiteral("Gewinnziel"), euros(static_cast<double>(gewinnziel)), 0, x->max(),
-               QColor(0x00, 0x80, 0x00)),
-         chart, x, y);
-  attach(level(QStringLiteral("Startkapital"), euros(static_cast<double>(startkapital)), 0,
-               x->max(), LimitColour),
-         chart, x, y);
-  attach(level(QStringLiteral("Verlustgrenze"), euros(static_cast<double>(verlustgrenze)), 0,
-               x->max(), RealColour),
-         chart, x, y);
+  addLevel(QStringLiteral("Gewinnziel"), euros(static_cast<double>(gewinnziel)),
+           QColor(0x00, 0x80, 0x00), chart, x, y);
+  addLevel(QStringLiteral("Startkapital"), euros(static_cast<double>(startkapital)), LimitColour,
+           chart, x, y);
+  addLevel(QStringLiteral("Verlustgrenze"), euros(static_cast<double>(verlustgrenze)), RealColour,
+           chart, x, y);
   attach(capital, chart, x, y);
   replaceChart(chart);
 }
@@ -220,7 +220,8 @@
   x->applyNiceNumbers();
   // The extra tenth and the 1 keep room above the highest bar and give a y range of nonzero height
   // when every count is 0.
-  y->setRange(0, static_cast<double>(most) * 1.1 + 1.0);
+  const double top = static_cast<double>(most) * 1.1 + 1.0;
+  y->setRange(0, top);
   attach(bars, chart, x, y);
   QLineSeries* marker =
       line(QStringLiteral("Echtes Ergebnis: %1 (Perzentil %2)")
@@ -229,7 +230,7 @@
            RealColour, Qt::SolidLine, 3);
   marker->append(real, 0);
   // The marker reaches exactly the top of the y range.
-  marker->append(real, static_cast<double>(most) * 1.1 + 1.0);
+  marker->append(real, top);
   attach(marker, chart, x, y);
   replaceChart(chart);
 }
